The mods page tests cover addons past the slot limit, mods that are not whole or cannot be read, and mods kept aside. They say nothing about a mod whose files are still being read. A player with a large mod sees that state first, so a regression there would go unnoticed.

Please cover the CHECKING badge, the progress text and the work card, including that they go away once the files are known. Also pin that an unread mod is never called not whole or unreadable, and that a look without reading files still names the files the game never loads.

The comment at the top of this file lists its subjects: addons the game does not load, mods that are not whole or cannot be read, mods kept aside, and the page held while the game runs. A mod under its check is missing from that list. The page has words for that state: `ui::checking_badge`, `ui::checking_text` and `mods_work_card` are declared for it, and `ManagedMod::checking` carries the progress. These words belong beside the other badge cases.

The cause of the gap is visible in how the rows are made here. The scans in the slot test and in the never-loaded test both call `scan_addon_vpks` with three arguments, so they take the default `ScanReads::All`. The rows built by hand set `missing_parts` or `unreadable`, or neither of them. None of these paths produces a row with `checking` set, so the state never reaches a check in them.

The state matters because it stands next to two refusals that look alike from outside. A row under its check has empty `missing_parts` and an empty `unreadable`, simply because nobody has read the file yet. If the page mixed up "not known" with "known to be bad", a player would be told to replace a perfectly good mod. The reverse mistake would call a known mod unchecked forever. Both directions deserve a check.

I want two kinds of evidence. Hand-built rows give exact control over `done` and `total`, which is what the wording depends on. A real scan with `ScanReads::Known` shows that such rows do arise from files on disk. Hand-built rows alone would not notice a scan that stopped marking its rows, and a scan alone offers no control over the progress.

For the scan I reuse the 105 addons that the slot test already writes, before its full scan runs. The order matters: a full scan probably teaches the process what the files hold, and a later look could then find nothing left to check. Run first, on files just written into a fresh folder, the look must return 105 rows, each with the CHECKING badge and without a refusal badge. The work card must be there too.

Each of those files holds only the three bytes "mod", which makes them a good sample. They are hardly readable archives, so a look that judged them early would probably give itself away through `ui::refusal_badge`. The present lines only count and name these rows after the full scan, so nothing there would notice. I put the look in a scope of its own, so that its names do not meet those of the rest of the test.

For the progress I take a mod of 4 GiB and three positions: 1, 2 and 3 GiB read. With `CheckState{1 GiB, 4 GiB}` the text has to start with "checked 25 % of " and end with " GB"; the other two positions give 50 and 75. These quarters are exact in binary floating point as well as in integers, so the checks do not depend on how the program rounds.

I leave the number before "GB" out on purpose. The declared form is "checked 45 % of 1.91 GB", which does not tell whether a GB is counted in powers of 1000 or of 1024. A 4 GiB total is shown in GB either way, so the unit is safe to expect while the figure would be a guess. For the same reason I only ask that the badge's hover text is not empty, instead of quoting a sentence.

The work card gets the same treatment. Its declaration promises to say how much of the rows is read, so its words must differ between 1, 2 and 3 GiB. I join the title and the text and compare neighbouring steps, because I do not know which of the two carries the progress. Comparing the joined words still catches a card that stands still. I pass `std::nullopt` for the apply's own progress, so the card can only come from the checked row.

The end of the state needs its own checks. Before `checking` is set, the 4 GiB row must have no CHECKING badge and the list no work card, and the same must hold after `checking.reset()`. A neighbour whose files are known must stay without the badge throughout. Without these, a badge that is always returned would pass every positive check.

In the two refusal tests I add an unread row beside the bad one. With `active` lacking `pak07_001.vpk` and an unread mod in the same list, the card must still say "1 mod is not whole", not 2. Likewise `cut` beside an unread mod must give "1 mod the game cannot read". The present checks pair the bad row with a known good one there, so a card that counted unread rows would pass them. I also check that `cut`, whose files have been read, carries no CHECKING badge.

The never-loaded files are the one thing a look can already say for certain, since names and folders decide it. In that test the expected four rows, from "Addons/" to "addons/pak05_dir (1).vpk", are compared with the full scan only. I want the same four from `ScanReads::Known`. A file whose content is not known yet is still listed by that look, and none of these files is a bridge, so the two lists must agree.

Comparing both scans calls for the same collecting loop twice, so I move it into a small lambda and keep the expected rows in one vector. The expected strings and their order stay as they are. After the full scan I also check that no row there has the CHECKING badge, which pins the difference between the two modes. I do not claim anything about that badge on the look's rows in this test, because the slot test already covers it on files nobody has read.

One question I leave alone is how a kept-aside badge and a CHECKING badge share a row that is both. The declarations do not settle which of them the page prefers, and a check there would invent a rule. All the rest needs no new include, since `CheckState` comes with `ManagedMod`, which these tests use already. The comment at the top has to name the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The mods page's words: the addons the game does not load, the mods that are not whole or cannot
-// be read, the mods kept aside, and the page held while it runs.
+// be read, the mods whose files are still being read, the mods kept aside, and the page held while
+// the game runs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +26,19 @@
   const testkit::TempDir dir("vv_slots_");
   for (int slot = 1; slot <= 105; ++slot)
     testkit::write_file(addons_dir_of(dir.path()) / fmt::format("pak{:02}_dir.vpk", slot), "mod");
+  // A look that reads no byte of them lists each as being checked and refuses none of them yet.
+  {
+    const auto looked = scan_addon_vpks(dir.path(), nullptr, {}, {}, ScanReads::Known);
+    ASSERT_TRUE(looked);
+    ASSERT_EQ(looked->size(), 105u);
+    for (const ManagedMod& m : *looked) {
+      const auto badge = ui::checking_badge(m);
+      ASSERT_TRUE(badge) << m.filename;
+      EXPECT_EQ(badge->text, "CHECKING") << m.filename;
+      EXPECT_FALSE(ui::refusal_badge(m)) << m.filename;
+    }
+    EXPECT_TRUE(mods_work_card(*looked, std::nullopt));
+  }
   auto listed = scan_addon_vpks(dir.path(), nullptr, {});
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 105u);
@@ -58,6 +72,13 @@
   EXPECT_FALSE(not_whole_mods_card({whole}));
   active.missing_parts = {"pak07_001.vpk"};
   stashed.missing_parts = {"pak41_000.vpk", "pak41_002.vpk"};
+
+  // One whose files are not read yet is not called so, nor counted among those that are.
+  ManagedMod unread = whole;
+  unread.checking = CheckState{3, 9};
+  EXPECT_FALSE(ui::not_whole_badge(unread));
+  EXPECT_FALSE(not_whole_mods_card({whole, unread}));
+  EXPECT_EQ(not_whole_mods_card({unread, active})->title, "1 mod is not whole");
 
   const auto badge = ui::not_whole_badge(active);
   ASSERT_TRUE(badge);
@@ -95,6 +116,15 @@
   const ManagedMod whole{"user_skin.vpk", "user_skin.vpk", "skin.vpk", true, false, false, 9};
   EXPECT_FALSE(ui::not_readable_badge(whole));
   EXPECT_FALSE(unreadable_mods_card({whole}));
+  // One whose files are not read yet is not called so, nor counted among those that are; one that
+  // was read is not said to be under its check.
+  ManagedMod unread = whole;
+  unread.checking = CheckState{3, 9};
+  EXPECT_FALSE(ui::refusal_badge(unread));
+  EXPECT_FALSE(unreadable_mods_card({whole, unread}));
+  EXPECT_EQ(unreadable_mods_card({unread, cut})->title, "1 mod the game cannot read");
+  EXPECT_FALSE(ui::checking_badge(cut));
+
   const auto badge = ui::refusal_badge(cut);
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->text, "NOT READABLE");
@@ -106,6 +136,44 @@
   EXPECT_EQ(card->title, "1 mod the game cannot read");
   EXPECT_TRUE(card->text.starts_with("pak05_dir.vpk: it is cut short (40 of its 84 bytes are there). ")) << card->text;
   EXPECT_NE(card->text.find("so it is never mounted"), std::string::npos);
+}
+
+// A mod whose files are still being read says so and how far its check has come, and a card says
+// that the work is under way; once its files are known neither is said.
+TEST(ModsPageRows, AModBeingCheckedSaysHowFarItsCheckHasCome) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  const ManagedMod whole{"user_skin.vpk", "user_skin.vpk", "skin.vpk", true, false, false, 9};
+  ManagedMod big{"user_big.vpk", "user_big.vpk", "big.vpk", true, false, false, 4 * kGiB};
+  EXPECT_FALSE(ui::checking_badge(big));
+  EXPECT_FALSE(mods_work_card({whole, big}, std::nullopt));
+
+  const struct {
+    uint64_t done;
+    const char* start;
+  } steps[] = {{1 * kGiB, "checked 25 % of "}, {2 * kGiB, "checked 50 % of "}, {3 * kGiB, "checked 75 % of "}};
+  std::vector<std::string> cards;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.start);
+    big.checking = CheckState{step.done, 4 * kGiB};
+    const auto badge = ui::checking_badge(big);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->text, "CHECKING");
+    EXPECT_FALSE(badge->hover.empty());
+    EXPECT_FALSE(ui::checking_badge(whole));
+    const std::string text = ui::checking_text(*big.checking);
+    EXPECT_TRUE(text.starts_with(step.start)) << text;
+    EXPECT_TRUE(text.ends_with(" GB")) << text;
+    const auto card = mods_work_card({whole, big}, std::nullopt);
+    ASSERT_TRUE(card);
+    cards.push_back(card->title + "\n" + card->text);
+  }
+  // The card moves on with the check.
+  EXPECT_NE(cards[0], cards[1]);
+  EXPECT_NE(cards[1], cards[2]);
+
+  big.checking.reset();
+  EXPECT_FALSE(ui::checking_badge(big));
+  EXPECT_FALSE(mods_work_card({whole, big}, std::nullopt));
 }
 
 // Under STATS, Default or no preset a switched-on stashed mod says it is kept aside, the list's
@@ -158,13 +226,22 @@
   testkit::write_file(addons / "CoolMod/pak01_dir.vpk", "mod");
   testkit::write_file(addons / "pak07_000.vpk", "a data part");
   testkit::write_file(dir.path() / "game/citadel/Addons/pak02_dir.vpk", "mod");
+  const auto never_loaded_rows = [](const std::vector<ManagedMod>& mods) {
+    std::vector<std::string> rows;
+    for (const ManagedMod& m : mods)
+      if (const auto badge = ui::never_loaded_badge(m)) rows.push_back(m.filename + ": " + std::string(badge->text));
+    return rows;
+  };
+  const std::vector<std::string> expected{"Addons/: NOT LOADED", "addons/CoolMod/: NOT LOADED",
+                                          "addons/coolhud.vpk: NOT LOADED", "addons/pak05_dir (1).vpk: NOT LOADED"};
+  // A look that reads no byte of a mod names them already, as the whole scan does.
+  const auto looked = scan_addon_vpks(dir.path(), nullptr, {}, {}, ScanReads::Known);
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(never_loaded_rows(*looked), expected);
   auto listed = scan_addon_vpks(dir.path(), nullptr, {});
   ASSERT_TRUE(listed);
-  std::vector<std::string> rows;
-  for (const ManagedMod& m : *listed)
-    if (const auto badge = ui::never_loaded_badge(m)) rows.push_back(m.filename + ": " + std::string(badge->text));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Addons/: NOT LOADED", "addons/CoolMod/: NOT LOADED",
-                                            "addons/coolhud.vpk: NOT LOADED", "addons/pak05_dir (1).vpk: NOT LOADED"}));
+  EXPECT_EQ(never_loaded_rows(*listed), expected);
+  for (const ManagedMod& m : *listed) EXPECT_FALSE(ui::checking_badge(m)) << m.filename;
   const auto card = unloaded_addons_card(*listed);
   ASSERT_TRUE(card);
   EXPECT_EQ(card->title, "2 files and 2 folders the game never loads");
